check-sums reports that the report sums of an account set differ from its bills, but it can only tell the operator to run rebuild-sums. After that, a third command is needed to confirm the result. Please let check-sums take a --repair option. When the sums differ, it should make them again, compare once more, show both sets of figures, and exit 0 only if they now agree. Sums that already agree must be left alone, and check-sums without the option must behave as today. Also, rebuild-sums should not make the sums twice for an account set whose sums are incomplete.

Today cmdCheckSums opens the account set, calls checkReportSums once, prints the completeness flag and the three row counts, and lets c.ok() decide the verdict. When the sums differ, it writes a message to ctx.err that says to run rebuild-sums, and returns kFailed. The remedy is a separate command, and that command prints its confirmation without comparing anything. An operator who wants certainty therefore runs check-sums, rebuild-sums and check-sums again, and a script has to chain the three itself.

I want --repair on check-sums rather than a verification step inside rebuild-sums. rebuild-sums is the unconditional command: it makes the sums again whatever their state, and its output and status should stay as they are. check-sums already holds the fact that decides whether a repair is needed, so healthy sums cost only the comparison. The option has to be explicit, because an operator who runs plain check-sums expects a comparison that leaves the stored sums alone.

Both commands now need the same way of making the sums, and the present sequence in cmdRebuildSums has a flaw that matters more once it is shared. It calls ensureReportSums and then always rebuildReportSums. ensureReportSums already makes the sums when they are not complete, and it returns whether it made them, but that result is ignored. For an incomplete set the whole computation therefore runs twice. I put the two calls into a helper, makeSumsAgain, which calls rebuildReportSums only when ensureReportSums returns false. The tables still come first, and complete sums are still made again, which is needed because a set can be marked complete and yet hold wrong figures.

Take a set where complete is true, dayRows is 2, monthRows is 1 and billRows is 0. At present check-sums prints "yes", 2, 1 and 0, writes the mismatch message and returns 1. Without the option that stays exactly the same. With --repair today, the extra argument breaks the demand for exactly one argument, so the command never reaches the comparison. With the new code it prints the same four lines, says that it is making the sums again, rebuilds them, and prints a second group of four lines. If those read "yes", 0, 0 and 0, it prints the usual agreement message and returns 0.

If the second comparison still fails, the existing advice to run rebuild-sums would be useless, since that work has just been done. This case gets its own message on ctx.err and returns kFailed. It could arise from a fault in how the sums are computed, or perhaps from another program auditing a bill between the rebuild and the comparison. I do not loop: a second failure is something a person should look at. A database error during the rebuild still propagates out of the command, as it does from cmdRebuildSums.

The shared helper takeOption does not fit here, because it expects a value after the option and raises a CliError when there is none. I copy the argument list in the lambda, remove --repair from the copy, and hand the rest to requireArgs. The option therefore works before or after NAME, and a missing or extra name is still refused. The usage text has to change in both Command values of check-sums, so that the help and the requireArgs message agree.

The four figures are printed by a small function, printCheck, so the tab-separated lines have the same form before and after a repair. A reader of the --repair output must expect two groups when a repair took place. I also flush ctx.out after announcing the repair, because making the sums for a large set probably takes a while and the operator should see why the command is waiting.

A test should damage a sums row and pin down status 1 without the option, then status 0 with it, and then status 0 from a plain check-sums. It should also confirm that --repair on matching sums prints a single group of figures. One thing still has to be checked: an account set that has no sums tables yet. checkReportSums probably reports it as not complete, in which case --repair creates the tables through ensureReportSums.

@@ -1,5 +1,6 @@
 // rebuild-sums NAME: makes the report sums of an account set again from its
-// bills. check-sums NAME: compares them with what the bills give.
+// bills. check-sums NAME: compares them with what the bills give; with
+// --repair it makes sums that differ again and compares once more.
 
 #include "CliCommands.h"
 #include "engine/data/ReportSums.h"
@@ -9,26 +10,47 @@
 
 namespace {
 
-// ensureReportSums runs before rebuildReportSums so that the rebuild has its tables to fill.
-// Failures propagate from those calls, and only a full run prints the confirmation and returns
+// ensureReportSums runs first so that an older account set has the tables to fill. It makes
+// incomplete sums itself and says so; only sums it left alone still have to be made again.
+void makeSumsAgain(db::Connection& conn) {
+  if (!data::ensureReportSums(conn)) data::rebuildReportSums(conn);
+}
+
+// Failures propagate from makeSumsAgain, and only a full run prints the confirmation and returns
 // kOk.
 int cmdRebuildSums(Context& ctx, const QStringList& args) {
   auto conn = openAccountSetConnection(ctx, args.value(0), false);
-  data::ensureReportSums(*conn);  // the tables of an older account set
-  data::rebuildReportSums(*conn);
+  makeSumsAgain(*conn);
   ctx.out << "报表汇总数据已重新生成。 / The report sums were made again.\n";
   return kOk;
 }
 
-int cmdCheckSums(Context& ctx, const QStringList& args) {
-  auto conn = openAccountSetConnection(ctx, args.value(0), false);
-  // The completeness flag and the row counts of QMSUMDAY, QMSUMMONTH and QMSUMBILL are printed
-  // whatever the outcome, so they are there to read even when the sums agree.
-  const data::SumsCheck c = data::checkReportSums(*conn);
+// The completeness flag and the row counts of QMSUMDAY, QMSUMMONTH and QMSUMBILL are printed
+// whatever the outcome, so they are there to read even when the sums agree.
+void printCheck(Context& ctx, const data::SumsCheck& c) {
   ctx.out << "complete\t" << (c.complete ? "yes" : "no") << "\n"
           << "QMSUMDAY\t" << c.dayRows << "\n"
           << "QMSUMMONTH\t" << c.monthRows << "\n"
           << "QMSUMBILL\t" << c.billRows << "\n";
+}
+
+int cmdCheckSums(Context& ctx, const QStringList& args, bool repair) {
+  auto conn = openAccountSetConnection(ctx, args.value(0), false);
+  data::SumsCheck c = data::checkReportSums(*conn);
+  printCheck(ctx, c);
+  if (repair && !c.ok()) {
+    ctx.out << "报表汇总数据与单据不一致，正在重新生成。 / The report sums differ from the bills: "
+               "making them again.\n";
+    ctx.out.flush();  // to be read while the sums are made
+    makeSumsAgain(*conn);
+    c = data::checkReportSums(*conn);
+    printCheck(ctx, c);
+    if (!c.ok()) {
+      ctx.err << "重新生成后报表汇总数据仍与单据不一致。 / The report sums still differ from the "
+                 "bills after they were made again.\n";
+      return kFailed;
+    }
+  }
   // c.ok() alone decides the verdict. A mismatch writes its message to the error stream and
   // returns kFailed, which the help text gives as exit status 1.
   if (c.ok()) {
@@ -42,8 +64,8 @@
 
 }  // namespace
 
-// Each command first has requireArgs demand exactly one argument. The Command built inline gives
-// requireArgs the name and usage for its message.
+// Each command has requireArgs demand exactly one argument, check-sums after taking out --repair.
+// The Command built inline gives requireArgs the name and usage for its message.
 void registerSumsCommands() {
   registerCommand({QStringLiteral("rebuild-sums"), QStringLiteral("NAME"),
                    QStringLiteral("重新生成账套 NAME 的报表汇总数据\n      makes the report sums of "
@@ -53,14 +75,18 @@
                                                   QStringLiteral("NAME"), {}, {}});
                      return cmdRebuildSums(ctx, a);
                    }});
-  registerCommand({QStringLiteral("check-sums"), QStringLiteral("NAME"),
-                   QStringLiteral("核对账套 NAME 的报表汇总数据与单据（不一致时退出状态 1）\n"
+  registerCommand({QStringLiteral("check-sums"), QStringLiteral("NAME [--repair]"),
+                   QStringLiteral("核对账套 NAME 的报表汇总数据与单据（不一致时退出状态 1；"
+                                  "--repair 重新生成后再次核对）\n"
                                   "      compares the report sums of account set NAME with its "
-                                  "bills (status 1 when they differ)"),
+                                  "bills (status 1 when they differ;\n"
+                                  "      --repair makes them again and compares once more)"),
                    [](Context& ctx, const QStringList& a) {
-                     requireArgs(a, 1, 1, Command{QStringLiteral("check-sums"),
-                                                  QStringLiteral("NAME"), {}, {}});
-                     return cmdCheckSums(ctx, a);
+                     QStringList rest = a;
+                     const bool repair = rest.removeAll(QStringLiteral("--repair")) > 0;
+                     requireArgs(rest, 1, 1, Command{QStringLiteral("check-sums"),
+                                                     QStringLiteral("NAME [--repair]"), {}, {}});
+                     return cmdCheckSums(ctx, rest, repair);
                    }});
 }
 
